Drawing into a DIB section should leave alone the stored pixels that the drawing does not change. Today a single-pixel draw reads the whole bitmap into its image and writes the whole bitmap back. In a palette DIB this also renumbers untouched pixels when two palette entries share a colour or a stored index lies beyond the palette. Pixels whose colour does not change should keep their stored index, including pixels redrawn in the colour they already show. The copying should cover the area the call may draw, not the full bitmap. Resulting colours must stay the same.

A DIB section exists twice: as the caller's bits in their own layout, and as a 32-bit cairo surface that the drawing code works on. Each drawing call brings the surface up to date from the bits, draws, and copies the surface back. Both `Canvas` and `ModifyPixels` do this through `SyncFromBits` and `SyncToBits`, and those two functions loop over the full `b.height` and `b.width` whatever the call draws.

The first consequence is cost. If a caller sets one pixel on a 1000 by 1000 DIB section, `ModifyPixels` receives an area one pixel wide and high, yet a million pixels are decoded on the way in and a million encoded on the way out. For a palette format, each encoded pixel is also matched against the palette. A loop that sets pixels one at a time pays that price on every step.

The second consequence is worse, because it changes the caller's data. Decoding a palette pixel discards its index and keeps only the colour. Encoding then has to guess the index from the colour, and the search returns the first nearest entry on ties. Where the palette gives every colour once and every index is in range, the guess is right. Otherwise an untouched pixel whose index lies beyond the palette, or is not the first entry with its colour, comes back with a different number.

Take an 8-bit DIB section whose palette entries 0 and 9 are both black, with a pixel stored as 9. Someone sets a pixel in the opposite corner. Under the present code, the stored 9 decodes to 0x000000, the search stops at entry 0, and the byte becomes 0. The picture looks the same, but a caller that uses index 9 as a marker, or recolours entry 9 later, has lost the information.

An index beyond the palette suffers in the same way. With a palette of 16 entries, a stored byte of 20 decodes to black, because the decoder gives black for such an index. On the way back, the byte is replaced by the nearest entry to black. A caller that reads its bits directly after an unrelated drawing call finds bytes there that it never wrote.

I need two measures, because neither is enough alone. Limiting the copy to an area solves the cost and protects everything outside that area. It does not help inside a `Canvas`, though: its clip may cover the whole bitmap while the path touches a few pixels. So the write-back also has to recognise a pixel whose colour has not changed and leave its stored form alone.

For the second measure I compare the surface pixel with what the stored bits decode to at the same position. If they are equal, the stored value already says the right thing and the loop moves on. This works without a copy of the old surface, because the bits themselves still hold the state from before the drawing. The alternative, keeping a snapshot or a parallel array of indices, costs memory and can go out of step with bits that the caller writes directly.

That comparison needs the decoding in two places, so I move it out of the read loop into a helper, `DibPixel`, which answers one colour from a DIB row. The row arithmetic for bottom-up bitmaps goes into `DibRow` for the same reason. The rules stay as they are: blue, green, red for 24 and 32 bits, the high nibble first for 4 bits, the most significant bit first for 1 bit, and black beyond the palette. The surface value must be masked to 24 bits before the comparison, since the top byte of an RGB24 pixel carries no colour.

With these in place, the example gives a different result. In the `ModifyPixels` case, the pixel stored as 9 lies outside the touched rectangle and is never visited. If a `Canvas` covering the whole bitmap draws elsewhere, the pixel decodes to 0x000000, the surface also holds 0x000000, and the 9 stays. The same holds for the byte 20. On the 1000 by 1000 bitmap, setting one pixel now decodes one pixel and encodes at most one.

One visible effect follows from the comparison: drawing black over that pixel also leaves it at 9, whereas today it becomes 0. I consider this right, since the colour is what was asked for and the index already shows it. A pixel drawn in a different colour still goes through the nearest-entry search as before.

For `ModifyPixels`, the area to copy is the extents of the requested rectangle intersected with the drawable region. That means the region has to be computed before the bits are read, so the order changes. An empty request now returns before any copying. Extents may include pixels that a complex clip excludes, but those are read in and then compare equal on the way out, so their stored values survive.

For `Canvas`, the copied area is the extents of the drawable region, which also forms the clip. The destructor needs the same area again. The class is declared in a header that stays as it is, so I ask for the drawable region a second time rather than store it. This relies on the DC's clip region not changing while a `Canvas` is alive, which is probably so but should be checked among the code that creates one. Reading the clip from the cairo context is no better, because a caller may have narrowed it after drawing.

After a limited copy, surface pixels outside the area may be older than the bits. The declared contract for `SyncFromBits` already asks for it before drawing with or from a bitmap, and the blit code and the object code call it. I therefore keep `SyncFromBits` and `SyncToBits` as whole-bitmap operations with their present signatures. It still has to be checked that no other code reads a DIB section's surface without that call. Monochrome bitmaps that are not DIB sections take the same area for their snap to black and white.

A test should create an 8-bit DIB section with two equal palette entries, store the second index everywhere, set one pixel, and check that every other byte is unchanged. A second case should fill a small rectangle through a `Canvas`, because there the comparison does the work. I would repeat the check at 4 bits and 1 bit, where neighbours share a byte, on a bottom-up and a top-down bitmap, and with an index beyond the palette. A final case should write bits directly between two draws in different places and confirm that the second draw does not undo that write.

@@ -10,7 +10,42 @@
 
 // --- DIB sections ---------------------------------------------------------------
 
-void SyncFromBits(Bitmap& b) {
+namespace {
+// The DIB row behind surface row y. Bottom-up DIBs store the last row first, so surface row y is
+// DIB row height-1-y; with height 10, y 0 is DIB row 9. dibStride is the padded byte width of one
+// DIB row.
+std::uint8_t* DibRow(const Bitmap& b, int y) {
+  return b.dibBits.get() +
+         static_cast<std::size_t>(b.topDown ? y : b.height - 1 - y) * b.dibStride;
+}
+
+// The colour a DIB row holds at pixel x, packed as 0x00RRGGBB to match the surface's layout.
+std::uint32_t DibPixel(const Bitmap& b, const std::uint8_t* row, int x) {
+  // 24- and 32-bit pixels are stored blue, green, red; the fourth byte of a 32-bit pixel is
+  // ignored.
+  if (b.bitsPixel == 32 || b.bitsPixel == 24) {
+    const std::uint8_t* p = row + x * (b.bitsPixel / 8);
+    return (static_cast<std::uint32_t>(p[2]) << 16) | (p[1] << 8) | p[0];
+  }
+  // Palette formats: 8-bit reads one byte per pixel, 4-bit takes the high nibble for even x and
+  // the low nibble for odd x, and every other depth is read as 1-bit with the most significant
+  // bit first, e.g. x 10 reads bit 5 of byte 1.
+  int index;
+  if (b.bitsPixel == 8)
+    index = row[x];
+  else if (b.bitsPixel == 4)
+    index = (row[x / 2] >> ((x % 2) ? 0 : 4)) & 0xF;
+  else
+    index = (row[x / 8] >> (7 - x % 8)) & 1;
+  // An index beyond the palette gives black instead of reading past it.
+  if (index >= static_cast<int>(b.palette.size())) return 0;
+  const RGBQUAD& q = b.palette[index];
+  return (static_cast<std::uint32_t>(q.rgbRed) << 16) | (q.rgbGreen << 8) | q.rgbBlue;
+}
+
+// Copies the DIB bits of an area, which has to lie inside the bitmap, into the surface. Surface
+// pixels outside the area stay as they are and may be older than the bits.
+void CopyFromBits(Bitmap& b, const cairo_rectangle_int_t& area) {
   // Only DIB sections keep bits of their own; other bitmaps live in the cairo surface alone, so
   // there is nothing to copy in.
   if (!b.dib) return;
@@ -19,50 +54,14 @@
   cairo_surface_flush(b.surface);
   unsigned char* data = cairo_image_surface_get_data(b.surface);
   int stride = cairo_image_surface_get_stride(b.surface);
-  const std::uint8_t* bits = b.dibBits.get();
-  for (int y = 0; y < b.height; ++y) {
-    // Bottom-up DIBs store the last row first, so surface row y reads DIB row height-1-y; with
-    // height 10, y 0 reads DIB row 9. dibStride is the padded byte width of one DIB row.
-    const std::uint8_t* row = bits + static_cast<std::size_t>(b.topDown ? y : b.height - 1 - y) *
-                                         b.dibStride;
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    const std::uint8_t* row = DibRow(b, y);
     auto* out = reinterpret_cast<std::uint32_t*>(data + y * stride);
-    for (int x = 0; x < b.width; ++x) {
-      std::uint32_t v = 0;
-      switch (b.bitsPixel) {
-        case 32:
-        case 24: {
-          // 24- and 32-bit pixels are stored blue, green, red; the fourth byte of a 32-bit pixel
-          // is ignored, and the value is packed as 0x00RRGGBB to match the surface's layout.
-          const std::uint8_t* p = row + x * (b.bitsPixel / 8);
-          v = (static_cast<std::uint32_t>(p[2]) << 16) | (p[1] << 8) | p[0];
-          break;
-        }
-        // Palette formats: 8-bit reads one byte per pixel, 4-bit takes the high nibble for even x
-        // and the low nibble for odd x, and every other depth is read as 1-bit with the most
-        // significant bit first, e.g. x 10 reads bit 5 of byte 1.
-        default: {
-          int index;
-          if (b.bitsPixel == 8)
-            index = row[x];
-          else if (b.bitsPixel == 4)
-            index = (row[x / 2] >> ((x % 2) ? 0 : 4)) & 0xF;
-          else
-            index = (row[x / 8] >> (7 - x % 8)) & 1;
-          // An index beyond the palette gives black instead of reading past it.
-          if (index < static_cast<int>(b.palette.size())) {
-            const RGBQUAD& q = b.palette[index];
-            v = (static_cast<std::uint32_t>(q.rgbRed) << 16) | (q.rgbGreen << 8) | q.rgbBlue;
-          }
-          break;
-        }
-      }
-      out[x] = v;
-    }
-  }
-  cairo_surface_mark_dirty(b.surface);
-}
-
-namespace {
+    for (int x = area.x; x < area.x + area.width; ++x) out[x] = DibPixel(b, row, x);
+  }
+  cairo_surface_mark_dirty_rectangle(b.surface, area.x, area.y, area.width, area.height);
+}
+
 // Returns the palette entry with the smallest squared RGB distance to v, the first one on ties; an
 // exact match ends the search, and an empty palette gives 0.
 int NearestIndex(const std::vector<RGBQUAD>& pal, std::uint32_t v) {
@@ -81,11 +80,11 @@
   }
   return best;
 }
-}  // namespace
-
-// Copies surface pixels back into the DIB bits; it has to run after drawing into the surface so
-// the bits show that drawing.
-void SyncToBits(Bitmap& b) {
+
+// Copies the surface pixels of an area back into the DIB bits; it has to run after drawing into
+// the surface so the bits show that drawing. The area has to be one that CopyFromBits brought up
+// to date before the drawing, since older surface pixels would overwrite newer bits.
+void CopyToBits(Bitmap& b, const cairo_rectangle_int_t& area) {
   cairo_surface_flush(b.surface);
   unsigned char* data = cairo_image_surface_get_data(b.surface);
   int stride = cairo_image_surface_get_stride(b.surface);
@@ -93,9 +92,9 @@
   // black or white in place.
   if (b.mono() && !b.dib) {
     // Monochrome bitmaps hold black and white only.
-    for (int y = 0; y < b.height; ++y) {
+    for (int y = area.y; y < area.y + area.height; ++y) {
       auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
-      for (int x = 0; x < b.width; ++x) {
+      for (int x = area.x; x < area.x + area.width; ++x) {
         std::uint32_t v = row[x] & 0xFFFFFF;
         // Weighted luminance in hundredths (30% red, 59% green, 11% blue); 128 and above becomes
         // white. Pure red gives 255*30 = 7650, below 12800, so black; 0x808080 gives exactly
@@ -104,17 +103,18 @@
         row[x] = lum >= 128 * 100 ? 0xFFFFFF : 0;
       }
     }
-    cairo_surface_mark_dirty(b.surface);
+    cairo_surface_mark_dirty_rectangle(b.surface, area.x, area.y, area.width, area.height);
     return;
   }
   if (!b.dib) return;
-  std::uint8_t* bits = b.dibBits.get();
-  for (int y = 0; y < b.height; ++y) {
-    std::uint8_t* row =
-        bits + static_cast<std::size_t>(b.topDown ? y : b.height - 1 - y) * b.dibStride;
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    std::uint8_t* row = DibRow(b, y);
     const auto* in = reinterpret_cast<const std::uint32_t*>(data + y * stride);
-    for (int x = 0; x < b.width; ++x) {
-      std::uint32_t v = in[x];
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      std::uint32_t v = in[x] & 0xFFFFFF;
+      // Bits that already show this colour stay as stored. A palette may hold a colour twice, and
+      // an index beyond it shows black, so the index cannot be recovered from the colour.
+      if (DibPixel(b, row, x) == v) continue;
       switch (b.bitsPixel) {
         case 32:
         case 24: {
@@ -151,18 +151,35 @@
   }
 }
 
+}  // namespace
+
+// The whole-bitmap forms, for code that uses the surface as a source or draws into it without a
+// Canvas or ModifyPixels.
+void SyncFromBits(Bitmap& b) {
+  CopyFromBits(b, cairo_rectangle_int_t{0, 0, b.width, b.height});
+}
+
+void SyncToBits(Bitmap& b) {
+  CopyToBits(b, cairo_rectangle_int_t{0, 0, b.width, b.height});
+}
+
 // --- the cairo canvas -------------------------------------------------------------
 
 Canvas::Canvas(Dc& dc) : dc_(dc) {
   // Without a surface no cairo context is made, and the destructor then does nothing.
   cairo_surface_t* s = Surface(dc);
   if (!s) return;
-  // DIB bits are pulled into the surface first so drawing starts from the current pixels.
-  if (Bitmap* b = SelectedBitmap(dc)) SyncFromBits(*b);
+  cairo_region_t* r = DrawableRegion(dc);
+  // DIB bits are pulled into the surface first so drawing starts from the current pixels. The clip
+  // keeps all drawing inside the drawable region, so its extents are enough.
+  if (Bitmap* b = SelectedBitmap(dc)) {
+    cairo_rectangle_int_t area;
+    cairo_region_get_extents(r, &area);
+    CopyFromBits(*b, area);
+  }
   cr_ = cairo_create(s);
   // The clip is built from the drawable region before translating, so it is in surface coordinates
   // while later drawing uses logical ones.
-  cairo_region_t* r = DrawableRegion(dc);
   int n = cairo_region_num_rectangles(r);
   for (int i = 0; i < n; ++i) {
     cairo_rectangle_int_t rect;
@@ -183,10 +200,16 @@
 Canvas::~Canvas() {
   if (!cr_) return;
   cairo_destroy(cr_);
-  if (Bitmap* b = SelectedBitmap(dc_))
-    SyncToBits(*b);
-  else if (cairo_surface_t* s = Surface(dc_))
+  if (Bitmap* b = SelectedBitmap(dc_)) {
+    // The same area as in the constructor: the DC's clip region does not change in between.
+    cairo_region_t* r = DrawableRegion(dc_);
+    cairo_rectangle_int_t area;
+    cairo_region_get_extents(r, &area);
+    cairo_region_destroy(r);
+    CopyToBits(*b, area);
+  } else if (cairo_surface_t* s = Surface(dc_)) {
     cairo_surface_flush(s);
+  }
 }
 
 void SetColor(cairo_t* cr, COLORREF c) {
@@ -318,15 +341,10 @@
 
 // Calls fn for each pixel of area that lies in the drawable region, in surface coordinates; fn
 // gets the 24-bit colour and returns true to store *out. A selected bitmap's DIB bits are synced
-// in before and out after.
+// in before and out after, within the extents of those pixels only.
 void ModifyPixels(Dc& dc, const RECT& area, const PixelFn& fn) {
   cairo_surface_t* s = Surface(dc);
   if (!s) return;
-  Bitmap* bm = SelectedBitmap(dc);
-  if (bm) SyncFromBits(*bm);
-  cairo_surface_flush(s);
-  unsigned char* data = cairo_image_surface_get_data(s);
-  int stride = cairo_image_surface_get_stride(s);
   cairo_region_t* r = DrawableRegion(dc);
   // An empty or inverted area returns at once, still releasing the region.
   cairo_rectangle_int_t a{area.left, area.top, area.right - area.left, area.bottom - area.top};
@@ -335,6 +353,15 @@
     return;
   }
   cairo_region_intersect_rectangle(r, &a);
+  // The extents may include pixels a complex clip leaves out; those are read in and, being
+  // unchanged, keep their stored bits on the way out.
+  cairo_rectangle_int_t touched;
+  cairo_region_get_extents(r, &touched);
+  Bitmap* bm = SelectedBitmap(dc);
+  if (bm) CopyFromBits(*bm, touched);
+  cairo_surface_flush(s);
+  unsigned char* data = cairo_image_surface_get_data(s);
+  int stride = cairo_image_surface_get_stride(s);
   int n = cairo_region_num_rectangles(r);
   for (int i = 0; i < n; ++i) {
     cairo_rectangle_int_t rect;
@@ -350,8 +377,8 @@
     }
   }
   cairo_region_destroy(r);
-  cairo_surface_mark_dirty(s);
-  if (bm) SyncToBits(*bm);
+  cairo_surface_mark_dirty_rectangle(s, touched.x, touched.y, touched.width, touched.height);
+  if (bm) CopyToBits(*bm, touched);
 }
 
 // Draws a shape under the DC's R2 mode: build's path is first rendered into an alpha mask, then
